The overwrite tests repeat themselves. Most cases fill a file with 'x' bytes, then spell the same file name again for the overwrite and again for the read-back. Expected runs of zero bytes are built by hand in several cases, and the odd length in the `zero_file` test is written out twice. This buries the sizes each case is about and lets the copies drift apart. Make the set-up and expectations short and stated once, so that the lengths and patterns stand out. Every existing check must stay exactly as strict, with the same inputs.

The tests share one shape. A case writes a file of 'x' bytes into a `temp_dir`, calls one of the overwrite functions on it, and compares the bytes that come back. Today each step builds the path again with `dir.file("f")`, `dir.file("g")` or `dir.file("empty")`, so the first case spells `dir.file("f")` three times and `dir.file("empty")` three times. The only interesting facts there are 700 and 1024, and they sit in the middle of repeated plumbing.

The repetition is also a small correctness hazard. Nothing ties the name in the write to the name in the overwrite or in the read-back, so a case that is copied and only partly renamed still compiles. `PatternAndCounterAtEveryPage` already works with two files, "f" and "g", in one test, which is where such a slip is most likely. If each case holds its path in a named constant, the later steps refer to the file that was actually written.

The `zero_file` case has the same problem with a number. It writes `(3U << 20) + 5` once for the input and once for the expected result, and the whole point of the case is that those two lengths are equal. Someone who changes one of them has to remember the other. A single `length` constant, used both to create the file and to build the expected bytes, states the property directly: the length that goes in is the length that comes out.

I want a small helper, `make_file`, that takes the `temp_dir`, a name and a length, writes that many 'x' bytes, and returns the path. A length is enough, because each file that gets overwritten here is either a run of 'x' or empty. The choice of 'x' also deserves one explanation: it is neither zero nor one of the pattern letters these tests stamp, so a byte that an overwrite leaves behind shows up in the comparison. That remark belongs on the helper.

The second helper, `zeros`, returns a string of zero bytes of a given length. It replaces the spelled-out `std::string(1024, '\0')` and its relatives for 9216 bytes, for the 512 bytes after the cut stamp, and for the `zero_file` result. It is only a thin wrapper, but it makes the expectations read as what they are. In the stamp case, `std::string(512, 'P') + zeros(512)` puts the cut at the sector boundary in plain view.

A gtest fixture that owns the `temp_dir` is the obvious alternative. It would save one declaration per test, but it would turn each `TEST` into a `TEST_F` and tie the suite name to a class, while the repeated paths would still need a helper. Another option is one function that writes, overwrites and compares in a single call. I decide against that because the cases differ in what they assert: some expect success, some refusal, and one runs under a size limit in a child process. Free functions in the unnamed namespace leave those assertions visible in each test.

Concrete values confirm that nothing shifts. For the first case, the present code writes `std::string(700, 'x')`, expects `overwrite_file_zeros` to return true, and compares the file with 1024 zero bytes. With the helpers, `make_file(dir, "f", 700)` writes the same 700 bytes to the same name, and `zeros(1024)` is the same 1024-byte string. For the pattern case, 9000 bytes go in and the expectation still starts as 9216 zeros, before the loop places "ABCD" and the page index at 0, 4096 and 8192.

The empty file is the edge case for a helper that takes a length. The present code writes `""`, and `make_file(dir, "empty", 0)` writes `std::string(0, 'x')`, which is also empty. The file must still be created in that situation, since `overwrite_file_zeros` is expected to refuse an empty file and leave its size at 0, whereas `file_size` gives -1 for a file that is absent. `write_file` opens the stream before it writes anything, so the file exists even when no bytes follow.

The failing-write case needs some care because its body runs in a child process. `run_with_file_size_limit` forks and sets the limit there, so the 700-byte file has to be created before that call, as it is today. The lambda captures by reference, and the `path` constant lives in the enclosing test for the whole call, so the child works on its own copy of a valid string. The limit of 1000 and the expected status of 0 stay as they are.

The refusal test does not overwrite an 'x' file, so `make_file` does not suit it. Its target holds "keep me", and I keep that text because it says what the check is for. It does repeat the target's path in the write, in the symlink and in the final read, so a `target` constant gives it the same treatment. The other names in that test, such as "link" and "folder", are operands of the loop over names and are clearer left as literals.

No new test is needed, because this only restates the cases that exist. What must hold is that each assertion survives with the same kind of macro and the same operands. In particular, the large `zero_file` comparison stays an `EXPECT_TRUE` over `==` instead of becoming an `EXPECT_EQ`, since a failure there would otherwise try to print about three megabytes of bytes twice. Both helpers rest on `std::string` and on functions these tests already use, so no further include is required.

@@ -25,55 +25,70 @@
 using velk_test::temp_dir;
 using velk_test::write_file;
 
+// Writes a file of `length` 'x' bytes in `dir` and returns its path. 'x' is neither zero nor a
+// pattern byte used here, so a byte that an overwrite leaves behind shows in the comparison.
+std::string make_file(const temp_dir& dir, const std::string& name, std::size_t length) {
+    std::string path = dir.file(name);
+    write_file(path, std::string(length, 'x'));
+    return path;
+}
+
+// `length` zero bytes, as an overwrite is expected to leave them.
+std::string zeros(std::size_t length) {
+    return std::string(length, '\0');
+}
+
 TEST(OverwriteFile, ZerosRoundUpToWholeSectors) {
     temp_dir dir;
-    write_file(dir.file("f"), std::string(700, 'x'));
+    const std::string path = make_file(dir, "f", 700);
     // 700 bytes take two 512-byte sectors, so the file grows to 1024 zero bytes.
-    ASSERT_TRUE(uni::overwrite_file_zeros(dir.file("f")));
-    EXPECT_EQ(read_file(dir.file("f")), std::string(1024, '\0'));
+    ASSERT_TRUE(uni::overwrite_file_zeros(path));
+    EXPECT_EQ(read_file(path), zeros(1024));
 
-    write_file(dir.file("empty"), "");
+    const std::string empty = make_file(dir, "empty", 0);
     // An empty file has no sector to round up to, so the call fails and the size stays 0.
-    EXPECT_FALSE(uni::overwrite_file_zeros(dir.file("empty")));
-    EXPECT_EQ(file_size(dir.file("empty")), 0);
+    EXPECT_FALSE(uni::overwrite_file_zeros(empty));
+    EXPECT_EQ(file_size(empty), 0);
 }
 
 TEST(OverwriteFile, PatternAndCounterAtEveryPage) {
     temp_dir dir;
-    write_file(dir.file("f"), std::string(9000, 'x'));
-    ASSERT_TRUE(uni::overwrite_file_pattern(dir.file("f"), byte_array{'A', 'B', 'C', 'D'}));
+    const std::string paged = make_file(dir, "f", 9000);
+    ASSERT_TRUE(uni::overwrite_file_pattern(paged, byte_array{'A', 'B', 'C', 'D'}));
     // 9000 bytes round up to 18 sectors, 18 * 512 = 9216.
-    std::string expected(9216, '\0');
+    std::string expected = zeros(9216);
     for (const std::size_t page : {0U, 1U, 2U}) {
         // Pages start at 0, 4096 and 8192; each gets "ABCD" and then one byte holding its page
         // index (0, 1, 2).
         expected.replace(page * 4096, 5, "ABCD" + std::string(1, static_cast<char>(page)));
     }
-    EXPECT_EQ(read_file(dir.file("f")), expected);
+    EXPECT_EQ(read_file(paged), expected);
 
     // A stamp longer than its sector is cut there: the zeros of the next sector stay.
-    write_file(dir.file("g"), std::string(1024, 'x'));
-    ASSERT_TRUE(uni::overwrite_file_pattern(dir.file("g"), byte_array(600, 'P')));
-    EXPECT_EQ(read_file(dir.file("g")), std::string(512, 'P') + std::string(512, '\0'));
+    const std::string cut = make_file(dir, "g", 1024);
+    ASSERT_TRUE(uni::overwrite_file_pattern(cut, byte_array(600, 'P')));
+    EXPECT_EQ(read_file(cut), std::string(512, 'P') + zeros(512));
 }
 
 // Mend: a 64-bit size written in blocks, exactly the file's length.
 TEST(OverwriteFile, ZeroFileKeepsTheLength) {
     temp_dir dir;
     // (3 << 20) + 5 = 3145733 bytes, not a multiple of 512, so no rounding shows here.
-    write_file(dir.file("f"), std::string((3U << 20) + 5, 'x'));
-    ASSERT_TRUE(uni::zero_file(dir.file("f")));
-    EXPECT_TRUE(read_file(dir.file("f")) == std::string((3U << 20) + 5, '\0'));
-    write_file(dir.file("empty"), "");
+    const std::size_t length = (3U << 20) + 5;
+    const std::string path = make_file(dir, "f", length);
+    ASSERT_TRUE(uni::zero_file(path));
+    EXPECT_TRUE(read_file(path) == zeros(length));
+    const std::string empty = make_file(dir, "empty", 0);
     // Unlike overwrite_file_zeros, zero_file accepts an empty file.
-    EXPECT_TRUE(uni::zero_file(dir.file("empty")));
+    EXPECT_TRUE(uni::zero_file(empty));
 }
 
 // Mend: only an existing regular file is written, never through a final link.
 TEST(OverwriteFile, RefusesEverythingButARegularFile) {
     temp_dir dir;
-    write_file(dir.file("target"), "keep me");
-    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    const std::string target = dir.file("target");
+    write_file(target, "keep me");
+    std::filesystem::create_symlink(target, dir.file("link"));
     std::filesystem::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     const std::function<bool(const std::string&)> overwrites[] = {
@@ -88,7 +103,7 @@
         }
     }
     // The symlink's target keeps its bytes, so no write went through the link.
-    EXPECT_EQ(read_file(dir.file("target")), "keep me");
+    EXPECT_EQ(read_file(target), "keep me");
     // A refused overwrite does not create the missing file.
     EXPECT_EQ(file_size(dir.file("missing")), -1);
     EXPECT_FALSE(uni::overwrite_file_zeros(std::string()));
@@ -97,11 +112,11 @@
 // Mend: a write that fails is reported (here the rounded-up length passes the limit).
 TEST(OverwriteFile, FailedWritesAreFailures) {
     temp_dir dir;
-    write_file(dir.file("f"), std::string(700, 'x'));
+    const std::string path = make_file(dir, "f", 700);
     // Under a 1000-byte size limit, 700 bytes rounded up to 1024 cannot be written, so the body's
     // result must be 0 (false).
     const int status = velk_test::run_with_file_size_limit(
-        1000, [&] { return uni::overwrite_file_zeros(dir.file("f")) ? 1 : 0; });
+        1000, [&] { return uni::overwrite_file_zeros(path) ? 1 : 0; });
     EXPECT_EQ(status, 0);
 }
 
